The table tests for recall and the mouse wheel can state only the oldest and the newest of the five tape lines in view. If one of the three lines between them kept stale text or showed the wrong entry, these rows would still pass. We want a row to be able to state those three lines too, and the rows about moving the tape view should do so wherever the lines are finished sums. Please also cover a view that returns to the newest lines after a walk far back, and a plain note standing between two sums.

The view of the tape has five lines, dey6 at the top down to dey2 at the bottom. A Row can name a value for VSl1, the caption of dey6 as top and the caption of dey2 as bottom, and runRows compares each of those when the row gives it. It has no member for dey5, dey4 or dey3, so these rows make no claim about three fifths of what the user sees when the tape moves.

That matters because the five labels are separate objects, each with its own caption. The tape is documented to show entries p-5 to p-1 at position p, but a fault in one label's drawing would touch only that label. If the fault sat in dey4, both the top and the bottom check would still succeed, and so would the check of VSl1.

The row "further back the entry is the top line" shows the gap with values. It expects VSl1 at 12, "3+3=6" in dey6 and "7+7=14" in dey2. Suppose dey4 kept its caption from the newest view at position 13, which is "6+6=12". Under the present lines the row passes, although the screen would show 6+6 where 5+5 belongs. With the three middle lines stated as "4+4=8", "5+5=10" and "6+6=12", the same fault fails on dey4.

The move from 13 to 12 is a good detector for stale text. At 13 the middle lines hold 5+5, 6+6 and 7+7, and at 12 they must hold 4+4, 5+5 and 6+6. All three captions change, so any one of them left behind is caught. Two labels exchanged with each other are caught as well, because each sum occurs once in that view.

I add the three lines as one member at the end of Row. The rows fill the members by position, so a member placed between top and bottom would shift the existing values and force a change in every row that names a bottom line. At the end, with an empty default, it leaves the other rows meaning what they mean now. Its order is dey5, dey4, dey3, so the captions read from the top of the screen downwards.

A std::array of three const char* suits this, because the number of middle lines is fixed and a null pointer already means "not checked" for top and bottom. I include the array header directly instead of relying on another header to bring it in. A vector would also work, but it would accept a fourth caption, and the loop would then have to decide what that one means.

The other way I consider is an automatic check in runRows that compares every caption with the tape entry at the matching index. It would need no new data in the rows. However, it would calculate its expectation from the same tape it tests, and it would assume that a caption always equals the whole entry. The long-line rows of the wheel table show that a label can hold just a part of its line. Literal captions in the row are plainer and independent of the tape's own bookkeeping.

The loop in runRows goes over the three slots, turns the slot index into the label number and fetches the label through the tape's label function. Slot 0 is dey5 and slot 2 is dey3. A mismatch names the label, just as the present checks print "dey6" and "dey2". I put the loop between those two checks, so a broken view reports its lines in screen order.

Some middle lines belong to the intro block. After one notch down VSl1 is 7, so the view covers entries 2 to 6, and dey5 and dey4 show intro entries 3 and 4. I leave these two null and state just dey3, which is "1+1=2". This row is about the position of the sums, and it should not break when somebody rewords the intro. The row that ends at position 9 has an intro line only in dey6, so its three middle lines can all be stated.

The row "up at the first position stays" needs a closer look, since VSl1 is 6 while the labels show the newest lines. The bar is already at its minimum, so no change runs and the labels keep what the last append drew. The bottom line "8+8=16" already relies on this. Therefore the middle lines are 5+5, 6+6 and 7+7, and dey6 holds "4+4=8", which I state too because the row leaves it out today.

The last recall row, with a wheel notch after the walk, names its top line "2+2=4" but no bottom line. At position 11 the view ends with entry 10, which is "6+6=12", so I complete that row. I also add a wheel row that stops at position 10, where the view holds the five sums from 1+1 to 5+5. It is the first position without an intro line, which makes every caption there a known sum.

The view also has to come back from far behind. Eight times Up reaches 1+1 at entry 5, and four times Down leads to 5+5 at entry 9, which lies within the newest five. VSl1 must then be 13 with 4+4 at the top. Enter on the recalled 1+1 appends it as entry 13, so the count becomes 14 and the labels must hold 5+5 to 8+8 and then "1+1=2". I give no value for VSl1 right after Enter, since an append can leave it behind, but the following Up must bring it to 14.

The test that passes over "a note" follows the line during the walk, and it says nothing about where the note appears. The tape there holds 1+1 at entry 5, the note at 6 and 2+2 at 7, so the newest view ends with exactly these three in dey4, dey3 and dey2. This test runs its keys step by step and does not use a Row, so three direct comparisons at its end are enough. They pin down that a line skipped by the walk is still shown in its place.

No existing check becomes weaker, since every VSl1, top and bottom value that a row gives today stays. The new expectations follow from the entry numbers and the documented view positions, and the sums are short enough to fit a label whole. What I still have to check is the build with the project's warning flags, because the nested braces of the array rely on brace elision. The tape code and the calculator need no change for this.

@@ -4,6 +4,7 @@
 
 #include "calc/wheel.h"
 
+#include <array>
 #include <vector>
 
 namespace calc::test {
@@ -32,6 +33,8 @@
     int vsl1 = -1;                   // VSl1's value
     const char* top = nullptr;       // dey6, the oldest line shown
     const char* bottom = nullptr;    // dey2, the newest line shown
+    // dey5, dey4 and dey3, the lines between those two; a nullptr among them is not checked.
+    std::array<const char*, 3> middle{};
 };
 
 void runRows(const std::vector<Row>& rows) {
@@ -55,6 +58,13 @@
         }
         if (row.top != nullptr) {
             EXPECT_EQ(utf8(calc.form.tape.dey6.caption), row.top) << "dey6";
+        }
+        for (std::size_t i = 0; i < row.middle.size(); ++i) {
+            const int line = 5 - static_cast<int>(i);
+            if (row.middle[i] != nullptr) {
+                EXPECT_EQ(utf8(calc.form.tape.label(line).caption), row.middle[i])
+                    << "dey" << line;
+            }
         }
         if (row.bottom != nullptr) {
             EXPECT_EQ(utf8(calc.form.tape.dey2.caption), row.bottom) << "dey2";
@@ -127,41 +137,80 @@
          nullptr,
          13,
          "4+4=8",
-         "8+8=16"},
+         "8+8=16",
+         {"5+5=10", "6+6=12", "7+7=14"}},
         {"further back the entry is the top line",
          eight("Up Up Up Up Up Up"),
          {.expr = "3+3"},
          nullptr,
          12,
          "3+3=6",
-         "7+7=14"},
+         "7+7=14",
+         {"4+4=8", "5+5=10", "6+6=12"}},
         {"the oldest expression on the top line; the intro is skipped",
          eight("Up Up Up Up Up Up Up Up Up"),
          {.expr = "1+1"},
          nullptr,
          10,
          "1+1=2",
-         "5+5=10"},
+         "5+5=10",
+         {"2+2=4", "3+3=6", "4+4=8"}},
         {"Down moves the view forward with the entry",
          eight("Up Up Up Up Up Up Up Up Down"),
          {.expr = "2+2"},
          nullptr,
          11,
          "2+2=4",
-         "6+6=12"},
+         "6+6=12",
+         {"3+3=6", "4+4=8", "5+5=10"}},
         {"VSl1 lagging behind an append is brought along",
          eight("Wheel:20 k:9+9_ Up"),
          {.expr = "9+9"},
          nullptr,
          14,
          "5+5=10",
-         "9+9=18"},
+         "9+9=18",
+         {"6+6=12", "7+7=14", "8+8=16"}},
         {"the wheel from a recalled view goes on from there",
          eight("Up Up Up Up Up Up Up Up Wheel:1"),
          {.expr = "1+1"},
          nullptr,
          11,
-         "2+2=4"},
+         "2+2=4",
+         "6+6=12",
+         {"3+3=6", "4+4=8", "5+5=10"}},
+    });
+}
+
+// From the oldest sum, entry 5, all five lines come back to the newest entries.
+TEST(Recall, TheWholeViewReturnsToTheNewestLines) {
+    // Enter on the recalled 1+1 appends it as entry 13, so the newest five are then entries 9 to
+    // 13. VSl1 may lag behind that append, so its value is stated only after the next Up.
+    runRows({
+        {"Down back among the newest five shows them",
+         eight("Up Up Up Up Up Up Up Up Down Down Down Down"),
+         {.expr = "5+5"},
+         nullptr,
+         13,
+         "4+4=8",
+         "8+8=16",
+         {"5+5=10", "6+6=12", "7+7=14"}},
+        {"Enter on a line from far back shows the newest five",
+         eight("Up Up Up Up Up Up Up Up Enter"),
+         {.expr = "1+1", .lastLine = "1+1=2", .historyCount = 14},
+         nullptr,
+         -1,
+         "5+5=10",
+         "1+1=2",
+         {"6+6=12", "7+7=14", "8+8=16"}},
+        {"Up after that Enter keeps them and brings VSl1 along",
+         eight("Up Up Up Up Up Up Up Up Enter Up"),
+         {.expr = "1+1", .historyCount = 14},
+         nullptr,
+         14,
+         "5+5=10",
+         "1+1=2",
+         {"6+6=12", "7+7=14", "8+8=16"}},
     });
 }
 
@@ -179,6 +228,10 @@
     calc.check({.expr = "1+1"}, "the intro is passed over");
     calc.run("Down");
     calc.check({.expr = "2+2"}, "forward over the note");
+    // The walk skips the note, but the view still shows it in its place between the sums.
+    EXPECT_EQ(utf8(calc.form.tape.dey4.caption), "1+1=2");
+    EXPECT_EQ(utf8(calc.form.tape.dey3.caption), "a note");
+    EXPECT_EQ(utf8(calc.form.tape.dey2.caption), "2+2=4");
 }
 
 TEST(Recall, APreviewWithTheMouseKeepsTheWalk) {
@@ -294,16 +347,40 @@
          nullptr,
          7,
          "        Tabulon        ",
-         "2+2=4"},
-        {"up at the first position stays", eight("Wheel:-1"), {}, nullptr, 6, nullptr, "8+8=16"},
+         "2+2=4",
+         {nullptr, nullptr, "1+1=2"}}, // the other two are lines of the intro
+        {"up at the first position stays",
+         eight("Wheel:-1"),
+         {},
+         nullptr,
+         6,
+         "4+4=8",
+         "8+8=16",
+         {"5+5=10", "6+6=12", "7+7=14"}},
+        {"four notches leave the intro behind",
+         eight("Wheel:4"),
+         {},
+         nullptr,
+         10,
+         "1+1=2",
+         "5+5=10",
+         {"2+2=4", "3+3=6", "4+4=8"}},
         {"many notches stop at the newest entries",
          eight("Wheel:20"),
          {},
          nullptr,
          13,
          "4+4=8",
-         "8+8=16"},
-        {"notches back and forth", eight("Wheel:5 Wheel:-2"), {}, nullptr, 9, nullptr, "4+4=8"},
+         "8+8=16",
+         {"5+5=10", "6+6=12", "7+7=14"}},
+        {"notches back and forth",
+         eight("Wheel:5 Wheel:-2"),
+         {},
+         nullptr,
+         9,
+         nullptr,
+         "4+4=8",
+         {"1+1=2", "2+2=4", "3+3=6"}},
         {"on the line's bar one notch moves the window by a number",
          longLine + "Wheel2:-1",
          {},
